The rule that a service needs an API key unless its address is local is written out twice, once in `available` and once in `chat`, and a comment is all that keeps the two in agreement. `chat` and `test_connection` also carry their own deeply nested inspection of the model's answer, which makes their main flow hard to follow. State the key rule in one place, and make both functions read as a short sequence of steps. Results, error texts and the order of the checks must stay exactly as they are, because the settings page and the analysis depend on them.

`available` and `chat` answer the same question in two forms. `available` returns `!setting(settings, "llm_key").empty() || _is_local(base)`, while `chat` throws when `key.empty() && !_is_local(base)`. The second condition is the exact negation of the first, so the two agree today. The only thing that ties them together is the comment in `available` saying that `chat` applies the same rule before sending.

That is a weak link. If someone relaxes the rule in `available` alone, a model is offered as usable and then every call fails with the key help. If someone relaxes it in `chat` alone, a working service is treated as absent. A negated copy is also easy to get wrong when it is edited, because `&&` and `||` swap places. I want the rule to exist once, next to the values it judges.

Both functions also read the same three settings, `llm_base`, `llm_model` and `llm_key`, through `setting`, which trims them. I group these values in a small struct, `Service`, built from the settings, with a member function `lacks_key` that holds the rule. `available` then becomes one return statement: there is an address, there is a model, and the key is not lacking. `chat` builds the same struct and asks the same question before it throws `kKeyHelp`.

I considered having `chat` simply call `available` at the start, but that loses information. `available` gives one boolean, whereas `chat` reports a missing model, a missing key and a missing address with different texts. The order matters as well: the model is checked first, then the key, and `_endpoint` deals with the address last. Sharing only the key rule keeps those three messages and their order.

An empty address deserves a check of its own. `_is_local` looks for markers in the address, so an empty one is not local, and `lacks_key` is true when both address and key are empty. `chat` therefore still shows the key help first in that case, and with a key present `_endpoint` still gets its turn. The comment in `chat` that explains this stays true, so I keep it. In `available`, an empty address still gives false whatever the key is.

As an example, take an address on this machine, the model `m` and a key of two blanks. Under the present lines the key trims to an empty string, `_is_local(base)` is true, `available` returns true and `chat` goes on to send the request. Under the new lines `service.key` is empty and `lacks_key()` is false, so both functions do the same. With a remote address instead, `available` returns false and `chat` throws `kKeyHelp`, before and after.

The second awkward part is the end of `chat`. It sets a `message` pointer to null, tests five things in one condition that indexes `choices[0]` repeatedly, assigns the pointer, and then tests the pointer together with the presence of `content`. A comment has to explain why the pointer is safe. What the code really wants is the reply text or nothing, so I move the lookup into `reply_text`, which returns a `std::optional<std::string>`. `chat` keeps the error, because that text quotes the first 200 characters of the whole answer.

`json::member` makes the lookup shorter without weakening it. It returns a null value when its argument is not an object or has no such member, and it never throws. So `choices[0]` needs no separate object test: if it is a string, `message` is null and the `is_object` test rejects it. The array and emptiness tests on `choices` must remain, since `choices[0]` is only valid after them.

The distinction to preserve is between a null content and a missing one. For `{"choices":[{"message":{"content":null}}]}` the present code finds the member and `json::str` gives an empty string, so `chat` returns an empty text. `reply_text` returns an optional that holds an empty string, which is not the same as `std::nullopt`, so `chat` still returns the empty text. For `{"choices":["x"]}` or a message without `content`, both versions end in the error about an unknown format. Testing the optional itself, not whether the text is empty, is what keeps these apart.

In `test_connection`, the judgement of the `ok` value sits in the middle of the timing code as a chain of conditional operators. I move it to `confirms`, with early returns and the comment about types other than booleans. A reply that is not an object, or has no `ok`, still passes. `{"ok": ""}` and `{"ok": 0}` still fail, and `{"ok": 1}` still passes. The string `"false"` also keeps passing, because it is not empty. I leave that alone, since changing a verdict does not belong in a simplification. The remark that a failed request surfaces as an `AIError` stays in `test_connection`, because it describes that function and not the judgement.

The other uses of the old locals in `chat` have to follow: the model name in the body, the address given to `_endpoint`, the `Authorization` header, and the masking of the key in the service's error detail. They read the same trimmed values as before, now from `service`, so the request stays the same. The helpers are internal to this file, so no declaration changes and callers compile as they do now.

Since nothing should change from outside, the existing unit tests are the first check. The cases most worth pinning down are those where a rewrite could slip: `available` and `chat` agreeing for a local and a remote address without a key, the key help coming before the missing address when both are empty, a null content giving an empty text, a first choice that is not an object giving the format error, and the `ok` values `0`, `1`, `""` and `null` giving the verdicts described in the comment.

@@ -32,6 +32,43 @@
 // alone counts as empty.
 std::string setting(const Json& settings, std::string_view key) {
   return text::trim(json::str(settings, key));
+}
+
+// The service that the settings describe.
+struct Service {
+  explicit Service(const Json& settings)
+      : base(setting(settings, "llm_base")),
+        model(setting(settings, "llm_model")),
+        key(setting(settings, "llm_key")) {}
+
+  // A local service may run without a key. An empty address does not count as local.
+  bool lacks_key() const { return key.empty() && !_is_local(base); }
+
+  std::string base;
+  std::string model;
+  std::string key;
+};
+
+// The reply text of a chat-completions answer, or nothing when the answer has another shape. A
+// null content is a known shape and gives an empty text.
+std::optional<std::string> reply_text(const Json& answer) {
+  const Json& choices = json::member(answer, "choices");
+  if (!choices.is_array() || choices.empty()) return std::nullopt;
+  // member gives null for a choice that is not an object, and the next check refuses null.
+  const Json& message = json::member(choices[0], "message");
+  if (!message.is_object() || !message.contains("content")) return std::nullopt;
+  return json::str(message, "content");
+}
+
+// Any reply passes unless it is an object whose ok value says no. Models do not always keep to a
+// boolean, so other types are judged too: 0, an empty string and null fail, while 1 passes.
+bool confirms(const Json& reply) {
+  if (!reply.is_object() || !reply.contains("ok")) return true;
+  const Json& v = reply["ok"];
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0;
+  if (v.is_string()) return !v.get<std::string>().empty();
+  return !v.is_null();
 }
 
 std::string strip_fences(std::string_view raw) {
@@ -86,10 +123,8 @@
 }
 
 bool available(const Json& settings) {
-  std::string base = setting(settings, "llm_base");
-  if (base.empty() || setting(settings, "llm_model").empty()) return false;
-  // A local service may run without a key. chat applies the same rule before sending.
-  return !setting(settings, "llm_key").empty() || _is_local(base);
+  const Service service(settings);
+  return !service.base.empty() && !service.model.empty() && !service.lacks_key();
 }
 
 std::string _endpoint(std::string_view base_in) {
@@ -104,22 +139,20 @@
 }
 
 std::string chat(const Json& settings, const Json& messages, int timeout, bool json_mode) {
-  const std::string key = setting(settings, "llm_key");
-  const std::string model = setting(settings, "llm_model");
-  const std::string base = setting(settings, "llm_base");
+  const Service service(settings);
   // These checks run before any network use. An empty address does not count as local, so without
   // a key the key help comes first; with a key, _endpoint reports the missing address.
-  if (model.empty()) throw AIError("还没配置模型名（设置 → 模型名，例如 deepseek-chat）");
-  if (key.empty() && !_is_local(base)) throw AIError(kKeyHelp);
+  if (service.model.empty()) throw AIError("还没配置模型名（设置 → 模型名，例如 deepseek-chat）");
+  if (service.lacks_key()) throw AIError(kKeyHelp);
 
   Json body = {
-      {"model", model}, {"messages", messages}, {"temperature", 0.2}, {"max_tokens", 7000}};
+      {"model", service.model}, {"messages", messages}, {"temperature", 0.2}, {"max_tokens", 7000}};
   if (json_mode) body["response_format"] = {{"type", "json_object"}};
   http::Request request;
   request.method = "POST";
-  request.url = _endpoint(base);
+  request.url = _endpoint(service.base);
   request.headers = {{"Content-Type", "application/json"},
-                     {"Authorization", key.empty() ? "" : "Bearer " + key},
+                     {"Authorization", service.key.empty() ? "" : "Bearer " + service.key},
                      {"User-Agent", "Fennix/1.2"}};
   request.body = json::dump(body);
   request.timeout = timeout;
@@ -133,7 +166,7 @@
     if (json_mode && (r.status == 400 || r.status == 404 || r.status == 422))
       return chat(settings, messages, timeout, false);
     std::string detail = text::cut(text::valid_utf8(r.body), kServiceDetail);
-    if (key.size() >= 4) detail = text::replace_all(detail, key, "***");
+    if (service.key.size() >= 4) detail = text::replace_all(detail, service.key, "***");
     throw AIError(http_hint(static_cast<int>(r.status)) + "\n服务商原始信息：" + detail);
   }
   if (!r.ok()) {
@@ -147,15 +180,9 @@
   if (answer.is_null())
     throw AIError("接口返回的不是 JSON：" + text::cut(text::clean(text::valid_utf8(r.body)), 200) +
                   "（检查接口地址是否指向 OpenAI 兼容的 /v1 接口）");
-  const Json& choices = json::member(answer, "choices");
-  // Points into answer, which outlives it, and each level is checked before it is indexed.
-  const Json* message = nullptr;
-  if (choices.is_array() && !choices.empty() && choices[0].is_object() &&
-      choices[0].contains("message") && choices[0]["message"].is_object())
-    message = &choices[0]["message"];
-  if (!message || !message->contains("content"))
-    throw AIError("接口返回格式不认识：" + text::cut(json::dump(answer), 200));
-  return json::str(*message, "content");
+  const std::optional<std::string> content = reply_text(answer);
+  if (!content) throw AIError("接口返回格式不认识：" + text::cut(json::dump(answer), 200));
+  return *content;
 }
 
 Json test_connection(const Json& settings) {
@@ -164,18 +191,8 @@
       Json::array({{{"role", "system"}, {"content", "你是连通性测试。只回复一个 JSON。"}},
                    {{"role", "user"}, {"content", "回复 {\"ok\": true}，不要任何解释。"}}});
   Json reply = _parse_json(chat(settings, messages, 45, true));
-  // Any reply that parses as JSON passes unless it is an object whose ok value says no. A failed
-  // request is not reported as ok false: the AIError from chat goes on to the caller.
-  bool ok = true;
-  if (reply.is_object() && reply.contains("ok")) {
-    const Json& v = reply["ok"];
-    // Models do not always keep to a boolean, so other types are judged too: 0, an empty string
-    // and null fail, while 1 passes.
-    ok = v.is_boolean()  ? v.get<bool>()
-         : v.is_number() ? v.get<double>() != 0
-         : v.is_string() ? !v.get<std::string>().empty()
-                         : !v.is_null();
-  }
+  // A failed request is not reported as ok false: the AIError from chat goes on to the caller.
+  const bool ok = confirms(reply);
   // The time includes the second request when chat had to retry without JSON mode.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)
